Let DialogAnswerer instances be nested on one thread. Today only one instance at a time can be served: creating a second displaces the first, and destroying the second leaves nobody answering, so the first test's next modal dialog just waits. A test helper that brings its own answerer therefore can't be used inside a test that already has one.

The newest living instance should answer. When it goes, the newest remaining one should resume with its own queue, whatever the order of destruction. A dialog that one instance has met and that is still open must not be answered again by another.

The timer callback gets no object, so `OnTimer` finds its instance through the single file-level pointer `activeDriver`. The constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr`. The comment at the top states the consequence openly: one instance at a time can be served. That is fine for a flat test, but it breaks as soon as a helper with its own answerer runs inside a test that already has one.

Take an outer instance A and an inner instance B. Constructing A sets `activeDriver` to A, and constructing B sets it to B. Destroying B sets it to `nullptr`, although A is still alive and its timer is still running. From then on every tick of A's timer reaches `OnTimer`, finds `nullptr` and does nothing. A modal dialog that A was meant to answer then stays open, and the test probably hangs until someone closes the dialog by hand.

There is a second, quieter problem when B is created inside one of A's actions. A has noted the current dialog in its own `handled` before running the action, but B starts with an empty `handled`. If a tick arrives while that dialog is still visible, B takes it for a new one and spends its first action on it. That action was meant for the dialog the helper is about to open, so merely restoring the pointer to A afterwards would not be enough.

I replace the pointer with a list of living instances, oldest first. The constructor appends, the destructor takes its own entry out, and `OnTimer` polls the last entry if there is one. In the example the list goes from A to A, B and back to A, so after B is destroyed the next tick polls A again and its queue continues where it stopped. With no instance left the list is empty, and a late timer message still does nothing, as with the `nullptr` check today.

Saving the previous pointer in each instance would be the obvious alternative, but it needs a new member in the class declaration, and it only works if instances are destroyed in reverse order. With instances held on the heap, A can go before B, and B's destructor would then restore a dangling pointer. Removing `this` from a list by value handles either order: if A goes first, the list holds just B and B keeps being served. I keep the list as a static inside a function, so that it exists before the first constructor finishes, even for an instance with static lifetime.

The knowledge of answered dialogs has to move with the turn. On construction, the new instance takes over the handles the newest existing instance has met. On destruction, the instance hands its handles to whichever is newest among the rest. The second direction matters because an action may press a button that does not close the dialog, so a dialog that B answered can still be visible when A resumes. Without the handover, A would answer it from its own queue.

I only pass on handles for which `IsWindow` is still true. Windows can give the handle of a destroyed window to a later one, and a stale entry would make the receiving instance skip a genuinely new dialog. Suppose A has met 0x501, which is closed, and 0x702, which is open. B starts with just 0x702, so a new dialog that happens to get 0x501 is answered normally. Today B would start with neither and could answer 0x702 a second time. Handles already present in the receiver are skipped, so entries that B copied from A do not pile up when they come back.

One more case sits in `Poll` itself. It works through a snapshot of the visible dialogs, and an action may create an instance that outlives that action. If A carried on with the rest of its snapshot, it would answer dialogs that now belong to the newer instance, and that instance would not know they had been met. So at the top of each pass `Poll` checks whether `this` is still the last entry and returns if not; the next tick then lets the newer instance handle the remaining dialogs. The list cannot be empty at that check, because the instance that is polling is itself registered.

The order of steps in the constructor deserves care. Copying the handles can allocate and therefore throw, and a destructor does not run for an object whose constructor failed. I therefore copy first and register the instance afterwards, so a failure during the copy leaves no dangling entry behind. Each instance keeps its own 30 ms timer. While two are alive, the newest is polled by both, which only means it looks more often; the check against `handled` keeps that harmless.

The queues stay separate on purpose. If the inner instance runs out of actions, a new dialog is cancelled, as the comment at the top describes, and does not borrow an action from the outer one. Borrowing would let a surprise dialog in a helper silently consume an answer that the test had reserved for something else. For a test with a single instance, the list has one entry, there is nothing to hand over, and the same dialogs are answered as before.

Tests should pin down three things. First, an outer instance with a queued action still answers its dialog after an inner one has been created, used and destroyed. Second, an inner instance created inside an outer action leaves the outer dialog alone and gives its first action to the dialog opened next. Third, destroying the older instance first leaves the newer one working. `Seen()` on each instance is the natural place to check who met what. The comment at the top also has to change, since its statement about one instance at a time no longer holds.

@@ -1,8 +1,12 @@
 /*
  * Finds the visible dialogs of the current thread on every tick of a 30 ms timer and hands each
  * one not met before to the oldest queued action, or cancels it when the queue is empty. The timer
- * callback receives no object, so it reaches the instance through a file-level pointer that the
- * constructor sets and the destructor clears; one instance at a time can be served.
+ * callback receives no object, so it reaches the instance through a file-level list that the
+ * constructor adds to and the destructor takes from.
+ *
+ * Instances can be nested on one thread: the newest is served while the older ones wait, and when
+ * it goes, the newest of the rest takes over. Each passes on the dialogs it has met that are still
+ * open, so that no other instance answers them again.
  */
 #include "tests/favorites/DialogAnswerer.h"
 
@@ -14,7 +18,13 @@
 
 namespace {
 
-DialogAnswerer* activeDriver = nullptr;
+// The living instances, oldest first. Local to a function so that the list exists before the first
+// instance is complete, and outlives it.
+std::vector<DialogAnswerer*>& ActiveDrivers()
+{
+    static std::vector<DialogAnswerer*> drivers;
+    return drivers;
+}
 
 struct Search {
     std::vector<HWND> dialogs;
@@ -27,6 +37,20 @@
     if (std::wstring(name) == L"#32770" && ::IsWindowVisible(window))
         reinterpret_cast<Search*>(lp)->dialogs.push_back(window);
     return TRUE;
+}
+
+bool Contains(const std::vector<HWND>& dialogs, HWND dialog)
+{
+    return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+// Adds the dialogs that one instance has met to those of another. Closed ones are left out, as
+// Windows may give their handles to later dialogs, which still need an answer.
+void HandOver(const std::vector<HWND>& from, std::vector<HWND>& to)
+{
+    for (HWND dialog : from) {
+        if (::IsWindow(dialog) && !Contains(to, dialog)) to.push_back(dialog);
+    }
 }
 
 BOOL CALLBACK CollectTexts(HWND child, LPARAM lp)
@@ -45,19 +69,29 @@
 
 DialogAnswerer::DialogAnswerer()
 {
-    activeDriver = this;
+    std::vector<DialogAnswerer*>& drivers = ActiveDrivers();
+    // When an action of an older instance creates this one, the dialog of that action is still open
+    // and must not use up an action here.
+    if (!drivers.empty()) HandOver(drivers.back()->handled, handled);
+    // Registered last: if the copying throws, no destructor runs to take the entry out again.
+    drivers.push_back(this);
     timer = ::SetTimer(nullptr, 0, 30, &DialogAnswerer::OnTimer);
 }
 
 DialogAnswerer::~DialogAnswerer()
 {
     ::KillTimer(nullptr, timer);
-    activeDriver = nullptr;
+    std::vector<DialogAnswerer*>& drivers = ActiveDrivers();
+    // Not necessarily the last entry: an older instance may go before a newer one.
+    drivers.erase(std::remove(drivers.begin(), drivers.end(), this), drivers.end());
+    // A dialog answered here may still be open when the next instance takes over.
+    if (!drivers.empty()) HandOver(handled, drivers.back()->handled);
 }
 
 void CALLBACK DialogAnswerer::OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (activeDriver != nullptr) activeDriver->Poll();
+    const std::vector<DialogAnswerer*>& drivers = ActiveDrivers();
+    if (!drivers.empty()) drivers.back()->Poll();
 }
 
 void DialogAnswerer::Poll()
@@ -65,7 +99,10 @@
     Search search;
     ::EnumThreadWindows(::GetCurrentThreadId(), &CollectDialogs, reinterpret_cast<LPARAM>(&search));
     for (HWND dialog : search.dialogs) {
-        if (std::find(handled.begin(), handled.end(), dialog) != handled.end()) continue;
+        // An action may have left a newer instance behind: the remaining dialogs are for that one,
+        // which finds them on the next tick.
+        if (ActiveDrivers().back() != this) return;
+        if (Contains(handled, dialog)) continue;
         // Noted before the action runs: an action that opens another modal loop lets the timer
         // call Poll again, and this dialog must not be answered twice.
         handled.push_back(dialog);
